The tests for translated labels cover less than a label goes through. The visible cases stop at a label's first translation, at languages chosen with ChangeLanguage, and at placeholder values filled into English.

Also wanted are checks that a label given another translation shows it in the seven languages, including when it was hidden at the time. A language set directly on the TextLogic should take effect after Init. Two language changes behind a hidden panel should leave the last one showing, and values should land in the chosen language's text. Otherwise a regression there goes unnoticed.

The placeholder test ends with a TextTranslation that has only its `en` field set and checks that `GetText({"3"})` gives "Seeders needed: 3". `GetText` reads English when the scene has no TextLogic, so this check cannot tell a correct overload from one that always fills `en`. The overload with values is what a panel would use to compose its texts, so the language it reads matters as much as the replacement itself.

The test of hidden panels has a similar limit. Its last step changes to Russian once, with both panels active, and expects "ЗВУК: ВКЛ." in one label and "Звук: вкл." in the other. A player who opens the language screen may well try two languages before going back, while another panel stays hidden. The label behind that panel then has to show the last language chosen, and its old text must stay untouched in the meantime.

The third gap concerns what happens to a label after it is set up. `AddLabel` returns the TextLabel, not the TextTranslationLabel beside it, so a test has no short way to call `SetTranslation` a second time. The component allows it, because its translation is an optional member with a public setter. A button that switches between two texts is the obvious use, and a stale language field would be easy to miss there.

The fourth gap is `TextLogic::Init`. The class has a public `currentLanguage` and documents `Init` as applying it again, which is probably what code does after restoring a stored language. A test should set the field, confirm that the label has not moved yet, call `Init`, and then look at the label. It should also look at the CJK face, since the interface language follows the same choice.

To reach the writing component I add a small static helper, `TranslationOf`, which looks it up on the label's own object. The alternative is to let `AddLabel` return both components, or to return the TextTranslationLabel instead. Either would force every existing call to change, although most tests only read the label's text. The lookup uses `gameObject()` and `GetComponent`, which the engine already offers.

For the replacement I want a second full set of texts and not just a changed English field. `OtherSample` therefore fills all seven fields with strings that differ from those of `Sample()`. If `SetTranslation` kept even one old field, the loop over the languages would show it. With only `en` changed, a leftover French text would pass unseen.

Take a label created with `Sample()` while a TextLogic in English is present, so that it shows "Sound: on". After `SetTranslation(OtherSample())` it has to read "Music: off" at once, without any language change. A second label made with the capitals option has to read "MUSIC: OFF", which pins that the option outlives the first translation. The loop then switches through the seven languages and compares the label with the matching field of the new set, ending on French because that is the last value of the enum.

The hidden variant follows from that state. I hide the panel, hand the label `Sample()` again, and show the panel. The label must then read "Son : activé". I deliberately do not check the text while the panel is still hidden, because the component's description does not say whether `SetTranslation` writes to an inactive label. Pinning that would turn an unstated detail into a promise.

For the values I use a sentence whose word order differs between languages. In English "$1 of $2 medals" with "7" and "45" gives "7 of 45 medals". In Japanese the marks stand the other way round, as "メダル$2個中$1個", and the same values give "メダル45個中7個". An overload that ignored the language would return the English sentence, and one that filled marks by their position in the text would swap the numbers. The present single-mark check with "3" notices neither mistake.

For the two hidden changes I go from Russian to Spanish and then to Korean behind the inactive panel. Until the panel returns, the label keeps "Звук: вкл.", and afterwards it has to read "사운드: 켜짐". Spanish must not surface at all. I check only the label on the hidden panel here, because the active one with capitals is already covered by the Russian step just before.

The label without a translation deserves one more step too. Its test ends with "12" still in place after a change to Japanese. I call `UpdateText` on it directly, which must also leave "12" alone, as the component documents. Then I give it its first translation, and it should show "ミュージック：オフ". This proves that the component was idle only for want of a translation, and that a late one picks up the language chosen earlier.

None of this needs a change outside the tests. The expected values come from the sample fields, from what the headers document, and from behaviour that neighbouring checks already rely on. The opening comment describes the journey of a text as starting from ChangeLanguage alone, so I extend it with the second translation and with `Init`. I leave out values that themselves contain a mark such as "$2", because the documented contract does not say whether they are replaced again, and a test should not settle that by accident.

@@ -3,6 +3,8 @@
  * the language that GetText reads, and a TextTranslationLabel writes the result into the TextLabel
  * beside it: at once if it is active, otherwise when its panel is shown again. The same change
  * also decides which font face draws Chinese characters, even in labels without a translation.
+ * A label can also be given another translation later, and TextLogic::Init applies a language that
+ * was set without ChangeLanguage; the label has to follow both.
  * Each test builds its own small scene on the engine fixture.
  */
 #include "text/TextTranslation.h"
@@ -31,6 +33,20 @@
     return t;
 }
 
+// A second set for a label that is given another translation. It shares no text with Sample(), so
+// anything left over from the first set shows, whatever the language.
+TextTranslation OtherSample() {
+    TextTranslation t;
+    t.en = "Music: off";
+    t.es = "Música: no";
+    t.ch = "音乐：关";
+    t.ja = "ミュージック：オフ";
+    t.ru = "Музыка: выкл.";
+    t.ko = "음악: 꺼짐";
+    t.fr = "Musique : coupée";
+    return t;
+}
+
 class TextTranslationTest : public test::EngineFixture {
 protected:
     // The interface language is kept by TextRuns and not by an object of the scene, so without
@@ -41,6 +57,11 @@
     }
 
     TextLogic* AddLogic() { return GameObject::Create("TextLogic")->AddComponent<TextLogic>(); }
+
+    // The component that writes the label's text, for tests that go on to change it.
+    static TextTranslationLabel* TranslationOf(const TextLabel* label) {
+        return label->gameObject()->GetComponent<TextTranslationLabel>();
+    }
 
     // A label with its translation under a panel, as the scene builds them.
     TextLabel* AddLabel(GameObject* parent, const TextTranslation& t, bool upper = false) {
@@ -94,6 +115,14 @@
     TextTranslation t;
     t.en = "Seeders needed: $1";
     EXPECT_EQ(t.GetText({"3"}), "Seeders needed: 3");
+
+    // The values go into the text of the chosen language, which may order its marks differently.
+    t.en = "$1 of $2 medals";
+    t.ja = "メダル$2個中$1個";
+    TextLogic* logic = AddLogic();
+    EXPECT_EQ(t.GetText({"7", "45"}), "7 of 45 medals");
+    logic->ChangeLanguage(TextLanguage::JA);
+    EXPECT_EQ(t.GetText({"7", "45"}), "メダル45個中7個");
 }
 
 TEST_F(TextTranslationTest, ALanguageChangeRewritesActiveLabelsAndHiddenOnesWhenShown) {
@@ -117,6 +146,14 @@
     logic->ChangeLanguage(TextLanguage::RU);
     EXPECT_EQ(shown->text, "ЗВУК: ВКЛ.");
     EXPECT_EQ(hidden->text, "Звук: вкл.");
+
+    // Two changes behind a hidden panel: only the last one shows when it comes back.
+    pause->SetActive(false);
+    logic->ChangeLanguage(TextLanguage::ES);
+    logic->ChangeLanguage(TextLanguage::KO);
+    EXPECT_EQ(hidden->text, "Звук: вкл.") << "still as it was when the panel was hidden";
+    pause->SetActive(true);
+    EXPECT_EQ(hidden->text, "사운드: 켜짐");
 }
 
 TEST_F(TextTranslationTest, WithoutATextLogicOrATranslationALabelKeepsItsText) {
@@ -133,6 +170,44 @@
     AddLogic()->ChangeLanguage(TextLanguage::JA);
     EXPECT_EQ(label->text, "サウンド：オン");
     EXPECT_EQ(plain->text, "12");
+    TranslationOf(plain)->UpdateText();
+    EXPECT_EQ(plain->text, "12") << "nothing to write, even when asked directly";
+    // Its first translation comes after the language change and is shown in that language.
+    TranslationOf(plain)->SetTranslation(OtherSample());
+    EXPECT_EQ(plain->text, "ミュージック：オフ");
+}
+
+TEST_F(TextTranslationTest, AnotherTranslationReplacesTheFirstInTheSevenLanguages) {
+    TextLogic* logic = AddLogic();
+    GameObject* panel = GameObject::Create("Panel");
+    TextLabel* label = AddLabel(panel, Sample());
+    TextLabel* capitals = AddLabel(panel, Sample(), true);
+    const TextTranslation other = OtherSample();
+    TranslationOf(label)->SetTranslation(other);
+    TranslationOf(capitals)->SetTranslation(other);
+    EXPECT_EQ(label->text, "Music: off") << "written at once, without a language change";
+    EXPECT_EQ(capitals->text, "MUSIC: OFF") << "the capitals outlive the first translation";
+    for (int i = 0; i < kTextLanguageCount; ++i) {
+        auto l = static_cast<TextLanguage>(i);
+        logic->ChangeLanguage(l);
+        EXPECT_EQ(label->text, other.Get(l));
+    }
+
+    // Replaced while hidden: right once it is shown. The loop ended on French.
+    panel->SetActive(false);
+    TranslationOf(label)->SetTranslation(Sample());
+    panel->SetActive(true);
+    EXPECT_EQ(label->text, "Son : activé");
+}
+
+TEST_F(TextTranslationTest, InitAppliesALanguageSetWithoutChangeLanguage) {
+    TextLogic* logic = AddLogic();
+    TextLabel* label = AddLabel(GameObject::Create("Panel"), Sample());
+    logic->currentLanguage = TextLanguage::KO;
+    EXPECT_EQ(label->text, "Sound: on") << "setting the field alone rewrites no label";
+    logic->Init();
+    EXPECT_EQ(label->text, "사운드: 켜짐");
+    EXPECT_EQ(TextRuns::CjkFace(label->ShownLanguage(), "根"), FontFace::CJK_KR);
 }
 
 TEST_F(TextTranslationTest, TheLanguagePicksTheFaceOfChineseCharactersInEveryLabel) {
